In the batch command, `ReadBatchOptions` reports a bad option word through a `bool` result and an `error` string, which `RunBatch` then turns into a usage error, although commands here report failure by throwing `CliError`. It also copies the rank and auto-update settings into temporary bools and maps them back afterwards, one of them inverted, even when neither option is given. Please make the function raise its own usage errors, hand back the groups to run, and touch the rank, auto-update and notice fields only when their option is given. Accepted words, error texts, exit codes and group order must stay as they are.

`ReadBatchOptions` has three ways of giving something back: it changes `input`, it fills `groups`, and it returns a `bool` whose false value means that `error` holds a text. Its caller does one thing with that text, which is to throw `CliError::Usage(error)`. The convention in the command table is that a command reports failure by throwing `CliError`, so the flag and the string only carry an exception's message one level up before the exception is made.

The `choice` lambda repeats the same pattern on a smaller scale. It returns true both when the option is absent and when it was read, returns false for a bad word, and delivers the actual value through a `bool&`. Because of that reference, the rank and the auto-update setting need stand-in variables: `always` is derived from `input.rankChoice`, `autoUpdate` is the inverse of `input.noAutoUpdate`, and both are converted back after the chain. A reader has to check that the two conversions cancel out when no option is given.

I want the failure to be thrown where it is detected. Inside `choice`, a word that is neither `first` nor `second` throws `CliError::Usage` with the text that is built today, and the unknown `--storage` word does the same. The exit code stays that of bad usage, because the same factory function makes the error. With failure out of the return value, the function can simply return the vector of groups.

For the two-word options, a `std::optional<bool>` describes the three outcomes directly: empty when the option is absent, true for `second`, false for `first`. Each field is then written inside an `if` that runs only when the option was given. The inversion for `noAutoUpdate` appears once, at the assignment, and the conversion from the stored value disappears. One trap is that the `if` tests whether the optional holds a value, not whether that value is true, so a comment on the lambda should say so.

I considered making `choice` return nothing and keeping the `bool&` parameter. That would remove the error plumbing, but `always` and `autoUpdate` would have to stay, along with both conversions. Using `value_or` with the current setting would be shorter, yet it would still write back fields nobody asked to change, and the auto-update line would carry two negations. I also leave `parsed.UsageFail` alone for these errors: it names the command's help, so it would probably alter the message text.

Take `--rank always --auto-update off` on a folder whose input starts with `rankChoice` 0 and `noAutoUpdate` false. Today `always` starts false and becomes true, `autoUpdate` starts true and becomes false, and the mapping afterwards gives `rankChoice` 1 and `noAutoUpdate` true, with `RssRank` and `AutoUpdate` queued. With the new code the first call yields true and sets `rankChoice` to 1, the second yields false and sets `noAutoUpdate` to true, and the same two groups are returned in the same order.

Now take `--rank sometimes`. Today the lambda stores `option --rank takes weight or always, not "sometimes"` in `error`, returns false, the chain stops, the function returns false, and `RunBatch` throws a usage error with that text. In the new code the lambda throws that usage error itself. The later options are not examined in either case, because the exception leaves the function just as the short-circuit did, so the first bad word in the order rank, auto-update, notice still decides the message.

A subtle case is an absent `--rank`. The present lines rewrite `rankChoice` to 1 or 0 regardless, which would turn any other number into 0. `FolderBatchInput` defines only the values 0 and 1 for that field, so leaving it alone gives the same result. When a throw happens, `input` may already hold a value from an earlier option, but it is a local of `RunBatch` and is lost with the exception, as it is today.

In `RunBatch` the call becomes the initialiser of `groups`. That variable must not be const, since the comment right below it says that `--all` replaces the queued groups. The `error` string stays there, because the throw just above the `FolderBatchInputOf` call still uses it. The lookup of the storage word can stay too: its `kind < 0` test is a local detail and only the way it reports the failure is at issue.

Tests should pin down the behaviour that must not move: the exact message and usage exit code for a bad word in each of the four worded options, and the message chosen when two of them are bad. They should also cover both words of `--auto-update`, since that is the inverted field, and a run with only `--notice on`, checking that rank and auto-update come out as they were.

@@ -12,43 +12,37 @@
 namespace zirvo::cli {
 namespace {
 
-// Reads the options into the page's input and the groups to run; false with `error` set.
-bool ReadBatchOptions(const CCommandLine& parsed, FolderBatchInput& input,
-                      std::vector<BatchGroup>& groups, std::string& error) {
-    // Reads a two-word option. When it is absent, `value` and `groups` are left alone and the
-    // result is true. Any other word sets `error` and gives false. The value becomes true only for
-    // `second`, and the option's group is queued once. For example, "--rank always" sets `always`
-    // and queues RssRank, while "--rank weight" clears it and queues RssRank too.
-    auto choice = [&](const char* name, const char* first, const char* second, bool& value,
-                      BatchGroup group) {
+// Reads the options into the page's input and returns the groups to run. Throws a usage error for
+// a word that an option does not take.
+std::vector<BatchGroup> ReadBatchOptions(const CCommandLine& parsed, FolderBatchInput& input) {
+    std::vector<BatchGroup> groups;
+    // Reads a two-word option and queues its group. The result is empty when the option is absent
+    // (nothing is queued then), else whether the word is `second`. An `if` on the result therefore
+    // asks whether the option was given, not which word it had.
+    auto choice = [&](const char* name, const char* first, const char* second,
+                      BatchGroup group) -> std::optional<bool> {
         const std::optional<std::string> text = parsed.Value(name);
         if (!text) {
-            return true;
+            return std::nullopt;
         }
         if (*text != first && *text != second) {
-            error = std::string("option ") + name + " takes " + first + " or " + second +
-                    ", not \"" + *text + "\"";
-            return false;
+            throw CliError::Usage(std::string("option ") + name + " takes " + first + " or " +
+                                  second + ", not \"" + *text + "\"");
         }
-        value = *text == second;
         groups.push_back(group);
-        return true;
+        return *text == second;
     };
-    // The starting values are the folder's current ones from FolderBatchInputOf, so an option that
-    // is not given writes back what was read. The rank and auto-update are held as plain bools for
-    // `choice`, and auto-update is inverted because the input stores noAutoUpdate.
-    bool always = input.rankChoice == 1;
-    bool autoUpdate = !input.noAutoUpdate;
-    // Groups are queued in the order checked here: rank, auto-update, notice. The first bad word
-    // stops the chain, and the caller then throws, so anything already queued is never applied.
-    if (!choice("--rank", "weight", "always", always, BatchGroup::RssRank) ||
-        !choice("--auto-update", "off", "on", autoUpdate, BatchGroup::AutoUpdate) ||
-        !choice("--notice", "off", "on", input.showNotice, BatchGroup::Notice)) {
-        return false;
+    // Groups are queued in the order read here: rank, auto-update, notice. An option that is not
+    // given leaves the folder's current value in the input.
+    if (const auto always = choice("--rank", "weight", "always", BatchGroup::RssRank)) {
+        input.rankChoice = *always ? 1 : 0;
     }
-    // The bools are mapped back: always becomes rankChoice 1 and weight becomes 0.
-    input.rankChoice = always ? 1 : 0;
-    input.noAutoUpdate = !autoUpdate;
+    if (const auto autoUpdate = choice("--auto-update", "off", "on", BatchGroup::AutoUpdate)) {
+        input.noAutoUpdate = !*autoUpdate;
+    }
+    if (const auto notice = choice("--notice", "off", "on", BatchGroup::Notice)) {
+        input.showNotice = *notice;
+    }
     const std::optional<std::string> storage = parsed.Value("--storage");
     const std::optional<std::string> count = parsed.Value("--count");
     if (storage) {
@@ -63,8 +57,8 @@
             }
         }
         if (kind < 0) {
-            error = "option --storage takes global, feed, count or all, not \"" + *storage + "\"";
-            return false;
+            throw CliError::Usage("option --storage takes global, feed, count or all, not \"" +
+                                  *storage + "\"");
         }
         input.ownStorage = kind != 0;
         input.storageRadio = kind;
@@ -78,7 +72,7 @@
     if (storage || count) {
         groups.push_back(BatchGroup::Storage);
     }
-    return true;
+    return groups;
 }
 
 // Opens the reader session, resolves the one folder positional (the registration asks for exactly
@@ -95,10 +89,7 @@
         throw CliError::Usage(error);
     }
     FolderBatchInput input = FolderBatchInputOf(session.Tree(), folder, session.Store());
-    std::vector<BatchGroup> groups;
-    if (!ReadBatchOptions(parsed, input, groups, error)) {
-        throw CliError::Usage(error);
-    }
+    std::vector<BatchGroup> groups = ReadBatchOptions(parsed, input);
     // --all replaces the queued groups with kSetAllOrder, but values given as options stay in the
     // input. So "--all --notice off" runs every group, with the notice off and the rest as read
     // from the folder.
